The popup placement tests check a few single heights and leave the limits between them loosely covered. No row places a cascade that ends exactly on the screen's bottom, and the row whose name claims that case really ends one pixel past it. Right-justification is not checked together with an upward bar popup or a cascade that had to move up, and no context menu runs off the bottom. Please cover these cases, check cascades and upward popups over a continuous range of heights, and correct the misleading name, so that an off-by-one in placement is caught.

The rule under test has several regimes that meet at exact pixels. A cascade is level with its item while it fits, is moved up so that it ends at the screen's bottom when it does not fit, and starts at 0 when it is taller than the screen. An upward bar popup reaches four pixels into its item until that would put its start above 0. The present rows sample these regimes at single heights, so a mistake at a height that no row uses would pass unnoticed.

The clearest gap is at the screen's bottom. The item in those cascade rows has its top at 400, and the screen height is 480. The row of height 79 ends at 479 and stays at 400, and the row of height 81 moves to 399. The second one is named as a cascade that "would end exactly at the screen's bottom", but 400 + 81 is 481, as the comment above the table says itself. The height that really ends at 480 is 80, and it has no row.

With height 80, both readings of the limit agree. If the popup is left alone it stays at 400, and if it is moved up to end at 480 it goes to 480 − 80, which is again 400. The expected point {300, 400} is therefore safe whichever comparison PlacePopup uses. It still catches a wrong adjustment, such as ending the popup at 479, which would give 399. I rename the row of height 81 to say that it would end one pixel past the bottom, and I leave its numbers alone.

The second gap is in combinations. The comment says that right-justification adds 5 for a bar popup and 3 for a cascade, without tying either offset to the vertical result. The upward row that starts at 304 does not ask for right-justification, and the right-justified cascade beside the new case is simply level with its item at 100. An implementation that forgot the offset on the upward branch, or after moving a cascade up, could pass those two rows. A right-justified upward popup requested at (560, 300) should land at (565, 304), and a right-justified cascade of height 100 from the low item should land at (303, 380).

Origin None deserves one more row as well. The last row of the table shows that a request above the screen is kept. The opposite side matters just as much, because the cascade rule does pull popups up from the bottom. A context menu of height 100 requested at (10, 450) would end at 550, and it must still come back as (10, 450). I pass a cascading item as the selected rectangle there, so that any use of that rectangle under None would show.

For the limits themselves, I considered adding a row for each interesting height, but that only moves the question to the heights between the rows. A loop over heights from 20 to 600 covers the fitting, moved and oversized popups in one go. I start at 20 because that is about one menu row, and smaller popups say little about real menus. I stop at 600 because that is well past the screen height.

The cascade loop uses the item at 400 and distinguishes three ranges. Up to height 80 the popup must start at 400, from 81 to 480 its start plus its height must equal 480, and above 480 it must start at 0. At height 480 the second range also gives a start of 0, so the ranges join without a jump. I state the middle range as a condition on the popup's end, because that is the property a user sees, and it avoids repeating the subtraction that PlacePopup probably performs.

The upward loop needs a request that clearly opens upwards. PlacePopup gets no direction flag, since PopupPlacementRequest has no such field, so it probably compares the requested position with the selected item. I therefore request the item's top minus the height, which is the same relation as in the existing row, where 400 − 100 gives 300. The popup must end at 404 for heights up to 404, and it must start at 0 beyond that. Height 403 thus starts at 1 and height 404 starts at 0, which pins the clamp from both sides.

The loops are plain tests in a suite of their own, because they take no parameter from the table. Each check streams the height, since a bare coordinate mismatch from inside a loop would not say which popup failed. The low bar item and the low cascading item are now needed in several places, so I give them names next to the other items and use those names in the rows that spell out the same rectangles.

Two comments have to follow. The remark on the screen height says that the cases keep cascades and upward popups within 0 to 480, which cannot hold for an upward popup of height 600 that starts at 0, so it should state the actual limits. The worked numbers should mention height 80, the right-justified combinations and the context menu past the bottom. Every expected value follows from the rule as the comments and rows already describe it, so PlacePopup itself should need no change.

@@ -20,8 +20,12 @@
 // A bar item at (40, 20)-(80, 39) on a 640 × 480 screen; a cascading item at (200, 100)-(300, 120).
 constexpr RECT kBarItem{40, 20, 80, 39};
 constexpr RECT kCascadeItem{200, 100, 300, 120};
-// The screen height passed in every request. The cases keep cascades and upward bar popups within
-// 0 to 480.
+// The same two kinds of item low on the screen, where a bar popup opens upwards and a cascade can
+// run past the bottom.
+constexpr RECT kLowBarItem{40, 400, 80, 419};
+constexpr RECT kLowCascadeItem{200, 400, 300, 420};
+// The screen height passed in every request. No cascade or upward bar popup may start above 0, and
+// a cascade no taller than the screen must end at 480 at the latest.
 constexpr LONG kScreenHeight = 480;
 
 // Builds a request with the fixed screen height. rightJustify defaults to false, so most rows
@@ -33,15 +37,17 @@
 
 // Worked numbers: a bar popup joins an item whose bottom is 39 at 38. An upward popup of height
 // 100 from an item with top 400 starts at 304 and ends at 404. A cascade of height 79 at item top
-// 400 ends at 479 and stays there. One of height 81 would end at 481, so it moves to 480 − 81 =
-// 399. Right-justification adds 5 for a bar popup and 3 for a cascade. Origin None returns the
-// request unchanged, even when it lies above the screen.
+// 400 ends at 479 and stays there, as does one of height 80, which ends at 480. One of height 81
+// would end at 481, so it moves to 480 − 81 = 399. Right-justification adds 5 for a bar popup and 3
+// for a cascade, also when the popup opens upwards or is moved up. Origin None returns the request
+// unchanged, even when it lies above the screen or runs past its bottom.
 const PlacementCase kCases[] = {
     {"below the bar item, one row over it", request({40, 39}, 100, PopupOrigin::MenuBar, kBarItem), {40, 38}},
     {"well below the bar item, pulled up to it", request({40, 60}, 100, PopupOrigin::MenuBar, kBarItem), {40, 38}},
-    {"upwards, four pixels into the item",
-     request({40, 300}, 100, PopupOrigin::MenuBar, {40, 400, 80, 419}),
-     {40, 304}},
+    {"upwards, four pixels into the item", request({40, 300}, 100, PopupOrigin::MenuBar, kLowBarItem), {40, 304}},
+    {"upwards from a right-justified bar item, five pixels right",
+     request({560, 300}, 100, PopupOrigin::MenuBar, kLowBarItem, true),
+     {565, 304}},
     {"upwards from an item near the top, kept on the screen",
      request({40, -80}, 100, PopupOrigin::MenuBar, kBarItem),
      {40, 0}},
@@ -50,13 +56,16 @@
      {565, 38}},
     {"cascade level with its item", request({300, 97}, 100, PopupOrigin::Cascade, kCascadeItem), {300, 100}},
     {"cascade ending at the screen's bottom",
-     request({300, 380}, 100, PopupOrigin::Cascade, {200, 400, 300, 420}),
+     request({300, 380}, 100, PopupOrigin::Cascade, kLowCascadeItem),
      {300, 380}},
     {"cascade that just fits below its item's top stays level with it",
-     request({300, 380}, 79, PopupOrigin::Cascade, {200, 400, 300, 420}),
+     request({300, 380}, 79, PopupOrigin::Cascade, kLowCascadeItem),
      {300, 400}},
-    {"cascade that would end exactly at the screen's bottom is moved up to end there",
-     request({300, 380}, 81, PopupOrigin::Cascade, {200, 400, 300, 420}),
+    {"cascade that ends exactly at the screen's bottom stays level with its item",
+     request({300, 380}, 80, PopupOrigin::Cascade, kLowCascadeItem),
+     {300, 400}},
+    {"cascade that would end one pixel past the screen's bottom is moved up to end there",
+     request({300, 380}, 81, PopupOrigin::Cascade, kLowCascadeItem),
      {300, 399}},
     {"cascade taller than the screen never goes above its top",
      request({300, 0}, 600, PopupOrigin::Cascade, kCascadeItem),
@@ -64,12 +73,18 @@
     {"right-justified cascade, three pixels right",
      request({300, 97}, 100, PopupOrigin::Cascade, kCascadeItem, true),
      {303, 100}},
+    {"right-justified cascade moved up from the screen's bottom, still three pixels right",
+     request({300, 380}, 100, PopupOrigin::Cascade, kLowCascadeItem, true),
+     {303, 380}},
     {"a context menu of no bar item stays where asked",
      request({123, 234}, 100, PopupOrigin::None, kBarItem, true),
      {123, 234}},
     {"a context menu keeps even a place above the screen",
      request({10, -5}, 100, PopupOrigin::None, kBarItem),
      {10, -5}},
+    {"a context menu keeps even a place that runs past the screen's bottom",
+     request({10, 450}, 100, PopupOrigin::None, kCascadeItem),
+     {10, 450}},
 };
 
 class PopupPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -86,5 +101,34 @@
 // Each row of kCases becomes its own test instance, named after Cases.
 INSTANTIATE_TEST_SUITE_P(Cases, PopupPlacementTest, ::testing::ValuesIn(kCases));
 
+// The tests below try each height from about one menu row to well past the screen's height, so that
+// the limits between the rows of kCases are covered too.
+TEST(PopupPlacementHeightTest, CascadeIsLevelThenEndsAtTheBottomThenStartsAtTheTop) {
+  for (LONG height = 20; height <= 600; ++height) {
+    const POINT at = PlacePopup(request({300, 380}, height, PopupOrigin::Cascade, kLowCascadeItem));
+    if (kLowCascadeItem.top + height <= kScreenHeight) {
+      EXPECT_EQ(at.y, kLowCascadeItem.top) << "height " << height;
+    } else if (height <= kScreenHeight) {
+      EXPECT_EQ(at.y + height, kScreenHeight) << "height " << height;
+    } else {
+      EXPECT_EQ(at.y, 0) << "height " << height;
+    }
+  }
+}
+
+TEST(PopupPlacementHeightTest, UpwardPopupEndsInItsItemUntilItReachesTheTop) {
+  // Four pixels into the item.
+  constexpr LONG kJoin = kLowBarItem.top + 4;
+  for (LONG height = 20; height <= 600; ++height) {
+    const POINT at =
+        PlacePopup(request({40, kLowBarItem.top - height}, height, PopupOrigin::MenuBar, kLowBarItem));
+    if (height <= kJoin) {
+      EXPECT_EQ(at.y + height, kJoin) << "height " << height;
+    } else {
+      EXPECT_EQ(at.y, 0) << "height " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velomenu_test
